In the quick update, days and clients go through the same steps, but each step is written out twice. On the sending side, both blocks save and restore the shared table's order and record by hand. On the receiving side, two loops repeat the walk over the sent records, the append on a miss and the counting, and the required-field check also exists twice. A fix to one copy can easily miss the other. Each of these steps should exist once and serve both tables. Results, counts, problem texts and the order of the checks must stay as they are.

The quick update handles two tables in each direction, and the code treats them as two separate stories although most of the steps are the same. I want the common steps written once, so that what remains in each place is only what really differs between a day and a client.

On the sending side, the schedule block and the client block each store `orderNumber()` and `recNo()`, do their copy, and then call `setOrder(order)` and `goTo(at)`. The header promises for `QuickDumpJob` that positions and orders are kept, so this is a contract with the caller, and today it depends on two hand-written pairs of lines staying correct. The copies between those pairs differ for good reason: one runs in `ByDate` order, the other in record order.

I put the save and restore into a small template, `copyKeepingPlace`, which takes the table and a callable. The body of each block becomes the callable and keeps its own order, condition and notes. The callable assigns `out.days` or `out.clients` itself, because today the count is stored before the order is put back. If the helper returned the number instead, a failure in `setOrder` or `goTo` would leave the count at zero, which would be a small change in the outcome.

The obvious alternative is a guard object that restores in its destructor. I decide against it, because it would also run when the copy throws, and both `setOrder` and `goTo` work on a table that may just have failed. A second exception leaving a destructor during unwinding ends the program. Today an exception from the copy skips the restore, and the template behaves the same way, so the failure path does not change.

To take an example, let the client table stand on record 30 in order 2 when the extract starts. Today `order` is 2 and `at` is 30, the copy switches to order 0 and moves about, and the last two lines select order 2 and go to record 30. With the helper the same two values are read before the callable runs, and the same two calls follow it, so the caller finds the table in order 2 on record 30 again.

The file names of the work tables are also spelled out four times, as a name constant plus ".DBF", twice when sending and twice when receiving. Both sides have to agree on these names, or the receiver looks for a file that the sender never packed. A one-line `quickTableFile` gives them a single spelling. The constants themselves and the resulting names do not change, so archives already sent can still be read.

On the receiving side, the two loops are the larger duplication. Each one goes through the update table by record number, skips deleted records, seeks the counterpart in the shared table, appends a blank record when there is none, throws an `Io` error when the append is refused, writes the fields and increments one of two counters. Only the seek, the write, the word in the error text and the pair of counters differ.

I move that loop into `mergeLiveRecords`, which takes the seek and the write as callables. The counters are passed by reference and not returned, because `applyQuickUpdate` turns an exception into a `Failed` outcome, and the counts reached by then stay in that outcome today. A returned pair would lose them. The increment also stays after the write, so a record whose write throws is still not counted.

Consider an update with a live day for "AB12" on "20091221", which this office has, and a second one for "AB12" on "20091222", which it does not have. Today the keys are "AB1220091221" and "AB1220091222". The first seek succeeds and `daysReplaced` becomes 1, while the second misses, a blank record is appended and `daysAdded` becomes 1. Under the new code `seekDay` builds the same two keys and `writeDay` writes the same three fields, so the counters end at the same values. If the second append were refused, the text would still be "no day record could be appended", now put together from the word "day".

There is one small difference inside the day loop. `AcctID` and `ApptDate` are held in local values today and used for both the key and the write, whereas the two callables each read them from `dayUpdate`. The update table stays on the same record between the two reads, and it is opened with `shared` set to false, so both reads should give the same value. Sharing the values between the callables would need variables outside them, which costs more clarity than a second field read is worth.

The required-field check has the same shape for both tables: go through the names and throw `NoSuchField` with the first missing one. `refuseWithoutFields` does that for any list. It is tempting to let one helper open a table and check it as well, but today both tables are opened before either is checked. If the day table lacks a field and the client table cannot be opened, the problem text comes from the failed open. Checking the days before opening the clients would report the missing field instead, so I keep opening and checking apart.

The two `open` calls also carry the same four option values, and I give these one local constant, so that both tables are certain to be opened alike. The constant stays inside the inner `try`, and the two `fileInFolder` calls stay outside it. An error from them therefore still reaches the outer handler and is not reported as `NotAnUpdate`.

I keep some neighbouring lines separate on purpose. The schedule's order selection stays in front of its merge, and the client lookup is still prepared once in `besideTheIndex` before its loop starts. Pulling such preparation into the merge helper would mean more parameters for very little saving, and it could move the question that `askBesideTheIndex` asks to a different moment.

The existing tests already call `writeQuickUpdateArchive` and `applyQuickUpdate`, and they should pass untouched, since no signature changes. The points most worth pinning down are the ones that a later change to a shared helper could break for both tables at once. These are the order and record of both shared tables after a successful extract, a deleted record in either work table being skipped, the replaced and added counts for a mix of known and new keys, and the first missing field appearing in `problem`.

@@ -61,6 +61,24 @@
   return c;
 }
 
+namespace {
+
+// The file of a work table: the sending and the receiving side both take it from here.
+std::string quickTableFile(const char* name) { return std::string(name) + ".DBF"; }
+
+// Runs `copy` on a shared table, then selects the order and the record it had before. An exception
+// from `copy` passes through without that.
+template <class Copy>
+void copyKeepingPlace(WorkArea& t, Copy copy) {
+  const size_t order = t.orderNumber();
+  const uint32_t at = t.recNo();
+  copy(t);
+  t.setOrder(order);
+  t.goTo(at);
+}
+
+}  // namespace
+
 QuickDumpOutcome writeQuickUpdateArchive(const QuickDumpJob& job) {
   QuickDumpOutcome out;
   std::error_code ec;
@@ -68,13 +86,10 @@
   // place.
   fs::remove(job.archive, ec);
   try {
-    const fs::path days = job.workFolder / (std::string(kQuickSchedule) + ".DBF");
-    const fs::path clients = job.workFolder / (std::string(kQuickClients) + ".DBF");
-    {
-      // Every live day from the start date on, in date order.
-      WorkArea& s = *job.schedule;
-      const size_t order = s.orderNumber();
-      const uint32_t at = s.recNo();
+    const fs::path days = job.workFolder / quickTableFile(kQuickSchedule);
+    const fs::path clients = job.workFolder / quickTableFile(kQuickClients);
+    // Every live day from the start date on, in date order.
+    copyKeepingPlace(*job.schedule, [&](WorkArea& s) {
       // DTOS writes the date as year, month, day in eight digits, so comparing the texts compares
       // the dates.
       const std::string from = DTOS(job.start);
@@ -82,14 +97,9 @@
       const UnreadableNotes notes{out.incomplete, true};
       out.days = s.copyTo(days, notes.test([&](WorkArea& r) { return !r.deleted() && r.get("ApptDate").text() >= from; }),
                           notes.memo());
-      s.setOrder(order);
-      s.goTo(at);
-    }
-    {
-      // The last 50 live clients in record order.
-      WorkArea& c = *job.clients;
-      const size_t order = c.orderNumber();
-      const uint32_t at = c.recNo();
+    });
+    // The last 50 live clients in record order.
+    copyKeepingPlace(*job.clients, [&](WorkArea& c) {
       // Order 0 is record order; in a key order the bottom would be the highest key instead of the
       // latest record.
       c.setOrder(size_t{0});
@@ -101,9 +111,7 @@
       const UnreadableNotes notes{out.incomplete, false};
       out.clients =
           copyTableRecords(c, clients, [first](WorkArea& r) { return !r.deleted() && r.recNo() >= first; }, notes.memo());
-      c.setOrder(order);
-      c.goTo(at);
-    }
+    });
     std::vector<std::string> files;
     for (const fs::path& table : {days, clients}) {
       files.push_back(table.string());
@@ -147,6 +155,30 @@
 
 bool hasField(WorkArea& t, const std::string& name) { return t.fieldIndex(name) >= 0; }
 
+// Throws for a table that lacks one of `names`, with the first one missing as the message.
+void refuseWithoutFields(WorkArea& t, const std::vector<std::string>& names) {
+  for (const std::string& f : names)
+    if (!hasField(t, f)) throw tables::TableError(tables::TableErrc::NoSuchField, f);
+}
+
+// Writes every live record of `update` into `shared`. For each one `seek` answers whether `shared`
+// now stands on the record to replace; if not, a blank record is appended, so `write` finds its
+// target current in both cases. A record counts only once `write` is through, and the counts reached
+// remain when an exception ends the walk. `kind` names the record in the message.
+template <class Seek, class Write>
+void mergeLiveRecords(WorkArea& update, WorkArea& shared, const std::string& kind, Seek seek, Write write,
+                      long& replaced, long& added) {
+  for (uint32_t n = 1; n <= update.recCount(); ++n) {
+    update.goTo(n);
+    if (update.deleted()) continue;
+    const bool found = seek();
+    if (!found && !shared.appendBlank())
+      throw tables::TableError(tables::TableErrc::Io, "no " + kind + " record could be appended");
+    write();
+    ++(found ? replaced : added);
+  }
+}
+
 }  // namespace
 
 QuickApplyOutcome applyQuickUpdate(const QuickApplyJob& job) {
@@ -169,19 +201,18 @@
   tables::UnlockAtEnd releaseSchedule{schedule};
   try {
     UNZIPFILE(job.archive.string(), job.workFolder.string());
-    const fs::path days = fileInFolder(job.workFolder, std::string(kQuickSchedule) + ".DBF");
-    const fs::path people = fileInFolder(job.workFolder, std::string(kQuickClients) + ".DBF");
+    const fs::path days = fileInFolder(job.workFolder, quickTableFile(kQuickSchedule));
+    const fs::path people = fileInFolder(job.workFolder, quickTableFile(kQuickClients));
     std::unique_ptr<WorkArea> dayUpdate;
     std::unique_ptr<WorkArea> clientUpdate;
     // A failure to open or a missing field means the archive is not an update. It has its own
     // handler because nothing has been written yet, unlike failures further down.
     try {
-      dayUpdate = WorkArea::open(days, "UpdateFile", tables::OpenOptions{false, true, nullptr, false});
-      clientUpdate = WorkArea::open(people, "UpdateClients", tables::OpenOptions{false, true, nullptr, false});
-      for (const char* f : {"AcctID", "ApptDate", "Schedule"})
-        if (!hasField(*dayUpdate, f)) throw tables::TableError(tables::TableErrc::NoSuchField, f);
-      for (const std::string& f : quickUpdateClientFields())
-        if (!hasField(*clientUpdate, f)) throw tables::TableError(tables::TableErrc::NoSuchField, f);
+      const tables::OpenOptions aloneToRead{false, true, nullptr, false};
+      dayUpdate = WorkArea::open(days, "UpdateFile", aloneToRead);
+      clientUpdate = WorkArea::open(people, "UpdateClients", aloneToRead);
+      refuseWithoutFields(*dayUpdate, {"AcctID", "ApptDate", "Schedule"});
+      refuseWithoutFields(*clientUpdate, quickUpdateClientFields());
     } catch (const std::exception& e) {
       out.status = QuickApplyOutcome::Status::NotAnUpdate;
       out.problem = e.what();
@@ -194,23 +225,16 @@
     // appended instead of being written into it.
     schedule.setDeletedHidden(true);
     schedule.setOrder("ByAcct");
-    for (uint32_t n = 1; n <= dayUpdate->recCount(); ++n) {
-      dayUpdate->goTo(n);
-      if (dayUpdate->deleted()) continue;
-      const Value acct = dayUpdate->get("AcctID");
-      const Value date = dayUpdate->get("ApptDate");
-      // The key is person code followed by date, joined as read without trimming. Afterwards the
-      // table stands on the match or on the new blank record, and the writes below serve both
-      // cases.
-      const bool found = schedule.seek(Value(acct.text() + date.text()));
-      if (!found) {
-        if (!schedule.appendBlank()) throw tables::TableError(tables::TableErrc::Io, "no day record could be appended");
-      }
-      schedule.put("AcctID", acct);
-      schedule.put("ApptDate", date);
+    // The key is person code followed by date, joined as read without trimming.
+    const auto seekDay = [&] {
+      return schedule.seek(Value(dayUpdate->get("AcctID").text() + dayUpdate->get("ApptDate").text()));
+    };
+    const auto writeDay = [&] {
+      schedule.put("AcctID", dayUpdate->get("AcctID"));
+      schedule.put("ApptDate", dayUpdate->get("ApptDate"));
       schedule.put("Schedule", Value(restampDay(dayUpdate->get("Schedule").text(), stamp)));
-      ++(found ? out.daysReplaced : out.daysAdded);
-    }
+    };
+    mergeLiveRecords(*dayUpdate, schedule, "day", seekDay, writeDay, out.daysReplaced, out.daysAdded);
 
     // A copy, because the optional fields are added to it and the shared list must stay as it is.
     std::vector<std::string> fields = quickUpdateClientFields();
@@ -221,17 +245,14 @@
     // A sent client updates the live client holding its code, also one another program appended
     // without the client index (asked once: the table's lock keeps other stations' clients out).
     const AskedBesideTheIndex besideTheIndex = askBesideTheIndex(clients);
-    for (uint32_t n = 1; n <= clientUpdate->recCount(); ++n) {
-      clientUpdate->goTo(n);
-      if (clientUpdate->deleted()) continue;
-      const bool found = seekHeldCode(clients, clientUpdate->get("ClientID").text(), &besideTheIndex);
-      if (!found) {
-        if (!clients.appendBlank()) throw tables::TableError(tables::TableErrc::Io, "no client record could be appended");
-      }
-      // ClientID is among the fields, so an appended client gets its code here too.
+    const auto seekClient = [&] {
+      return seekHeldCode(clients, clientUpdate->get("ClientID").text(), &besideTheIndex);
+    };
+    // ClientID is among the fields, so an appended client gets its code here too.
+    const auto writeClient = [&] {
       for (const std::string& f : fields) clients.put(f, clientUpdate->get(f));
-      ++(found ? out.clientsUpdated : out.clientsAdded);
-    }
+    };
+    mergeLiveRecords(*clientUpdate, clients, "client", seekClient, writeClient, out.clientsUpdated, out.clientsAdded);
     out.status = QuickApplyOutcome::Status::Applied;
   } catch (const std::exception& e) {
     out.status = QuickApplyOutcome::Status::Failed;
